The tests for NetSecurityPolicy do not ask `isDefaultEquivalent` for its answer, although that method claims that a policy accepts exactly what the default handling of a connection would. If it wrongly answered true for a policy that pins, allows invalid certificates or skips the domain check, no test would notice. Please cover it. The default policy should count as equivalent, and a departure in any one of the three settings should not. The answer should follow later changes to a policy, and an equivalent policy should give the same verdicts as the default one for valid and invalid chains.

`isDefaultEquivalent` is a promise about behaviour: a true answer says that a policy adds nothing to the default handling of a connection. Its documented conditions are no pinning, invalid certificates refused and the domain name validated. A caller that relies on a true answer would probably skip the policy's own evaluation, so a wrong true is the costly mistake. A wrong false probably costs only some redundant work.

The test of the default policy reads the pinning mode, the absent pin list and then the verdicts, which are true for localhost and 127.0.0.1 and false for other.example. It does not ask whether the policy calls itself equivalent to the default. The test that builds a policy with `policyWithPinningMode(NetSSLPinningMode::Certificate)` has a similar gap. It confirms that `validatesDomainName()` is true and `allowInvalidCertificates()` is false, so two of the three conditions hold and only the mode makes this policy different. That makes it a good place for a negative check.

Suppose the method forgot the domain condition. A policy with mode `None`, invalid certificates refused and domain validation off would then answer true, and the present checks in both of those places would still pass. With the new checks, `policy(NetSSLPinningMode::None, false, false)->isDefaultEquivalent()` has to be false, so that mistake fails on a line that shows the setting at fault. In the same way, forgetting the mode would make `policy(NetSSLPinningMode::Certificate, false, true, { pki.leaf.der })` answer true, and that is refused too.

I considered looping over all modes and both flags and computing the expected value inside the loop. The expected value would then be the same three-part condition that the method presumably contains, so the test would restate the implementation and a failure would need a trace to be understood. Starting from the one equivalent combination and departing from it in one setting at a time is shorter to read. It is also enough to show that each condition matters by itself, because the other two settings keep their default values in every negative case.

Two edge cases concern the mode. A policy in `Certificate` mode with no pins might look as if it pins nothing, but pinning is still switched on and there is no pin that could match, so it must not count as equivalent. A mode outside the named values, written as `static_cast<NetSSLPinningMode>(3)`, is not `None` either. Evaluation refuses such a mode, so calling it equivalent to the default would be plainly wrong.

The settings can also change after a policy is created. I therefore take a policy from `NetSecurityPolicy::create()`, which starts out equivalent, allow invalid certificates on it and expect false, then refuse them again and expect true. This pins down that the answer comes from the current settings and not from how the policy was made.

Checking the boolean alone would leave the promise itself untested, so I also compare verdicts. The equivalent policy and the default policy each judge four chains for localhost: the valid leaf, the leaf for another host, the expired leaf and the self-signed certificate. The valid chain should be accepted by both policies, and the other three should be refused by both. Each evaluation gets its own trust, because evaluating replaces the policies stored in the trust object, and a shared one could carry state from the first verdict into the second. The failure message gives the index of the chain, since a bare mismatch between true and false would not say which chain caused it.

The new test goes before the one on duplicate pins, so the opening comment can still say that the last two tests cover pin storage and default pins. That comment summarises what the tests assert, so it should mention the equivalence checks as well. No new include is needed, because the checks use only the policy's public methods, the fixture's helpers and standard types that are already in use here.

@@ -4,8 +4,10 @@
  * for each pinning mode, for each allowInvalidCertificates and validatesDomainName setting, and
  * for each host. The fixture points SSL_CERT_FILE at the test root before every test and removes
  * it afterwards, so evaluation finds no other anchor. It also sends the policy's log lines into
- * logLines, where the guard tests count them. The last two tests cover how pinned certificates are
- * stored and turned into public keys, and how default pins are read once from a resource folder.
+ * logLines, where the guard tests count them. The tests also assert which settings
+ * isDefaultEquivalent reports as matching the default handling of a connection. The last two tests
+ * cover how pinned certificates are stored and turned into public keys, and how default pins are
+ * read once from a resource folder.
  */
 #include "networking/NetSecurityPolicy.h"
 
@@ -83,6 +85,7 @@
     auto policy = NetSecurityPolicy::defaultPolicy();
     EXPECT_EQ(policy->SSLPinningMode(), NetSSLPinningMode::None);
     EXPECT_FALSE(policy->pinnedCertificates());
+    EXPECT_TRUE(policy->isDefaultEquivalent());
     EXPECT_TRUE(policy->evaluateServerTrust(*validChain(), std::string("localhost")));
     EXPECT_TRUE(policy->evaluateServerTrust(*validChain(), std::string("127.0.0.1")));
     EXPECT_FALSE(policy->evaluateServerTrust(*validChain(), std::string("other.example")));
@@ -215,6 +218,41 @@
     EXPECT_FALSE(oddLax->evaluateServerTrust(*validChain(), std::string("localhost")));
 }
 
+// A policy matches the default handling of a connection only with no pinning, invalid certificates
+// refused and the domain validated. Each refused case departs from that in a single setting.
+TEST_F(NetSecurityPolicyTest, DefaultEquivalenceNeedsAllThreeDefaultSettings)
+{
+    auto equivalent = policy(NetSSLPinningMode::None, false, true);
+    EXPECT_TRUE(equivalent->isDefaultEquivalent());
+    EXPECT_FALSE(policy(NetSSLPinningMode::PublicKey, false, true, { pki.leaf.der })->isDefaultEquivalent());
+    EXPECT_FALSE(policy(NetSSLPinningMode::Certificate, false, true, { pki.leaf.der })->isDefaultEquivalent());
+    EXPECT_FALSE(policy(NetSSLPinningMode::None, true, true)->isDefaultEquivalent());
+    EXPECT_FALSE(policy(NetSSLPinningMode::None, false, false)->isDefaultEquivalent());
+    // The mode decides, not the pins: an empty pin list does not turn pinning off, and a mode
+    // outside the named ones is not None.
+    EXPECT_FALSE(policy(NetSSLPinningMode::Certificate, false, true)->isDefaultEquivalent());
+    EXPECT_FALSE(policy(static_cast<NetSSLPinningMode>(3), false, true)->isDefaultEquivalent());
+
+    // The answer follows the current settings, not the ones the policy was created with.
+    auto changed = NetSecurityPolicy::create();
+    EXPECT_TRUE(changed->isDefaultEquivalent());
+    changed->setAllowInvalidCertificates(true);
+    EXPECT_FALSE(changed->isDefaultEquivalent());
+    changed->setAllowInvalidCertificates(false);
+    EXPECT_TRUE(changed->isDefaultEquivalent());
+
+    // Equivalent also means the same verdicts. Each evaluation gets a trust of its own, because
+    // evaluating replaces the policies of the trust.
+    auto standard = NetSecurityPolicy::defaultPolicy();
+    const std::vector<std::vector<TestCertificate>> chains { { pki.leaf, pki.intermediate },
+        { pki.wrongHost, pki.intermediate }, { pki.expired, pki.intermediate }, { pki.selfSigned } };
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        EXPECT_EQ(equivalent->evaluateServerTrust(*trustFor(chains[i]), std::string("localhost")),
+            standard->evaluateServerTrust(*trustFor(chains[i]), std::string("localhost")))
+            << "chain " << i;
+    }
+}
+
 // Duplicates are dropped and the first-seen order is kept. An entry that does not parse stays in
 // the certificate list but gives no public key, so three certificates yield two keys.
 TEST_F(NetSecurityPolicyTest, PinnedCertificatesAreDeduplicatedAndYieldTheirKeys)
@@ -257,6 +295,8 @@
     EXPECT_EQ(pinned->pinnedPublicKeys()->size(), 2u);
     EXPECT_TRUE(pinned->validatesDomainName());
     EXPECT_FALSE(pinned->allowInvalidCertificates());
+    // Strict in both settings, but pinning alone makes it differ from the default handling.
+    EXPECT_FALSE(pinned->isDefaultEquivalent());
 
     // Read once: a file added later is not seen.
     std::ofstream(folder / "d.cer", std::ios::binary) << pki.intermediate.der;
